The playlist tests name only readM3u and parsePls as the code that handles list text, so most of the list-file interface is covered indirectly or not at all. Add direct tests for parsing M3U text without a file, reading PLS files, and writing both formats and reading them back. Also pin down the documented refusals (list files over the size limit, folders in place of files), the replacement of a link by a saved list, and M3U lines at the piece length. A playlist must be empty after such a refusal. The engine's behaviour does not change.

The comment at the top of these tests says what they exercise at file level: readM3u and parsePls turn list text into item paths. The engine declares more than that. parseM3u and readPls complete the reading side, and writeM3u and writePls form the writing side. The container tests probably reach some of these functions through load and save, but a failure there would not say which layer broke. I want each of the four to have checks of its own.

The declarations also make promises that deserve direct checks. The readers take only regular files of at most kMaxListFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The writers replace the file, and a link in its place is replaced and never followed. Both promises protect a user's files or the engine's memory, and a later refactoring could break either one without any visible change to ordinary lists.

I considered putting everything through CPlayList, since load and save are what players use. That would keep the tests close to real use, but it mixes three concerns: choosing the format by extension, handling the file, and building items. Testing the media functions directly keeps a failure local. I add one container test for refused files, because there the container has its own duty, which is to end up empty.

For the size limit, the interesting inputs are the limit and the limit plus one. A small helper, blankLines, returns a string of line breaks of a given size. An M3U file of 4194304 line breaks is accepted and gives an empty item list, because blank lines are dropped. With 4194305 line breaks readM3u returns no value at all. Checking both sides catches an off-by-one error in the comparison and keeps an empty list distinct from a refused one.

The PLS version of the same check begins with one real File1 line and fills the rest of the file with line breaks. At exactly the limit the result must hold "/a.mp3", which proves that the content is parsed and not merely that the file is accepted. Writing one line break more to the same path then makes readPls return nothing. The helper's size is computed from the length of the first line, so the total stays exact.

A folder can carry a list extension too, and opening one for reading does not fail in the same way on every platform. The readers promise to take regular files only, so I create folder.m3u and folder.pls as directories and expect no value from either reader. This needs no special permissions or devices, which makes it the simplest portable example of something that is not a regular file.

The existing long-line test splits 601 characters into 259, 259 and 83, which shows the splitting but not its boundary. The helper rooted(258, 'b') gives a slash and 258 letters, 259 characters in total, so that line must stay one item, and the line break left after it must not create another. rooted(259, 'c') is 260 characters long, so it gives rooted(258, 'c') and then a single "c", which is relative and is joined to the folder.

For parseM3u the point is that the list path is only text. Given "/lists/set.m3u", the line song.mp3 becomes "/lists/song.mp3" and sub\b.mp3 becomes "/lists/sub/b.mp3", although I create no such folder. An absolute path and an address stay as written. The test then writes the same text to a real file and compares readM3u with parseM3u, so the two entry points cannot drift apart for ordinary text.

PLS differs from M3U here, and the difference is easy to lose. The declaration says that values are taken unchanged, so sub\b.mp3 in a File key must come back from readPls with its backslash and without a folder in front. If someone unified the two readers and applied the M3U path rules to both, the new readPls test would fail at once. A missing PLS file is checked there as well, and it must give no value.

On the writing side, an M3U file holds bare paths ending in CRLF. I write an absolute path, an address and a CD track path, compare the exact bytes, and then read the file back to get the same three items. Writing a list with only "/b.mp3" to the same path must then leave exactly that one line. If the writer updated the file in place without shortening it, the tail of the longer list would show up here.

For PLS the writer takes entries with a duration in milliseconds. I use 61200, which is 61 whole seconds, and -1, which marks an item that was never measured. The round-trip test already expects 4294967 for an unmeasured item, because the value is written unsigned. The direct test repeats that expectation next to a measured entry. I choose 61200 and not a value such as 61999 because nothing here states how a fraction above one half is treated, and I do not want to invent a rule.

The link test creates target.m3u holding "/old.mp3" and a symbolic link to it, then writes a new list through the link's path. Afterwards the link's path must no longer be a link and must hold "/new.mp3", while the target keeps its old text. A plain truncating write would fail both the link check and the target check. I do the same for PLS, so that the two writers cannot end up with different rules.

In the container, a refused file must give DJ_ERR_LIST_LOAD and leave no items. The new test adds an item before each load, so a count of 0 proves that the load emptied the list. It runs for both extensions, once with an oversized file and once with a folder. The two loads in the round-trip test also get checks on stored values: the list loaded with extended information 1 reports 3723456 ms for its first item, and the one loaded with 0 reports -1.

What remains is the introductory comment, which has to name the additional readers and the writers so that it still describes the whole set. The checks already present stay as they are, and no engine code needs to change. The oversized files cost about four megabytes each in a private temporary folder that is removed afterwards, which I consider acceptable for checking the real limit.

@@ -1,6 +1,7 @@
 /*
- * Exercises playlist handling from the file readers up to the CPlayList container. readM3u and
- * parsePls turn list text into item paths, listFilePath, listFormatOf and fileTitleOf normalise
+ * Exercises playlist handling from the file readers and writers up to the CPlayList container.
+ * readM3u, parseM3u, readPls and parsePls turn list text into item paths, writeM3u and writePls
+ * turn items back into list files, listFilePath, listFormatOf and fileTitleOf normalise
  * names, and CPlayList uses them to load, save, edit and step through items. Items are measured
  * through a probe callback. fakeProbe returns a fixed duration, plus an ID3v1 block for paths
  * containing "tagged", so titles, lengths and texts are predictable. Playback state is one
@@ -45,6 +46,9 @@
     s[0] = '/';
     return s;
 }
+
+// `size` line breaks: text of exactly that many bytes that names no item.
+std::string blankLines(uint64_t size) { return std::string(static_cast<size_t>(size), '\n'); }
 
 std::vector<std::string> paths(const CPlayList &list) {
     std::vector<std::string> out;
@@ -103,6 +107,41 @@
     EXPECT_EQ((*items)[0], rooted(258, 'a'));
     EXPECT_EQ((*items)[1].size(), dir.path().string().size() + 1 + 259);
     EXPECT_EQ((*items)[3], "/short.mp3");
+
+    // A line of exactly 259 characters is one item, since only its line break is left over. One
+    // character more makes a second piece, which has no slash and is joined to the folder.
+    writeText(dir / "edge.m3u", rooted(258, 'b') + "\r\n" + rooted(259, 'c') + "\r\n");
+    const auto edge = media::readM3u((dir / "edge.m3u").string());
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(*edge, (std::vector<std::string>{rooted(258, 'b'), rooted(258, 'c'), dir.path().string() + "/c"}));
+}
+
+TEST(M3uFile, ParsedTextGivesTheSameItemsAsTheFile) {
+    // parseM3u takes the folder from the list path alone; no file has to exist there.
+    const std::string text = "#EXTM3U\r\nsong.mp3\r\n/music/a.mp3\r\nsub\\b.mp3\nhttp://radio.example/stream\n";
+    EXPECT_EQ(media::parseM3u(text, "/lists/set.m3u"),
+              (std::vector<std::string>{"/lists/song.mp3", "/music/a.mp3", "/lists/sub/b.mp3",
+                                        "http://radio.example/stream"}));
+    TempDir dir;
+    const auto list = dir / "set.m3u";
+    writeText(list, text);
+    const auto items = media::readM3u(list.string());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, media::parseM3u(text, list.string()));
+}
+
+TEST(M3uFile, OnlyRegularFilesUpToTheSizeLimitAreRead) {
+    TempDir dir;
+    const auto list = dir / "blank.m3u";
+    // At the limit the file is read and names no item; one byte more and it is refused.
+    writeText(list, blankLines(media::kMaxListFileBytes));
+    const auto items = media::readM3u(list.string());
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
+    writeText(list, blankLines(media::kMaxListFileBytes + 1));
+    EXPECT_FALSE(media::readM3u(list.string()));
+    std::filesystem::create_directories(dir / "folder.m3u");
+    EXPECT_FALSE(media::readM3u((dir / "folder.m3u").string()));
 }
 
 TEST(PlsFile, FileKeysInLineOrderAndEverythingElseIgnored) {
@@ -113,6 +152,33 @@
         "[playlist]\r\nFile2=b.mp3\r\nTitle2=B\r\nLength2=10\r\n  File1=a.mp3\r\nFile3=\r\nnoise line\r\n=x\r\n"
         "NumberOfEntries=2\r\n[other]\nFile9=/abs/c d.mp3  \nVersion=2");
     EXPECT_EQ(items, (std::vector<std::string>{"b.mp3", "a.mp3", "/abs/c d.mp3  "}));
+}
+
+TEST(PlsFile, FileValuesAreReadUnchanged) {
+    TempDir dir;
+    const auto list = dir / "set.pls";
+    // Unlike M3U lines, a relative value keeps its backslash and gets no folder in front.
+    writeText(list, "[playlist]\r\nFile1=sub\\b.mp3\r\nTitle1=B\r\nFile2=http://radio.example/stream\r\nVersion=2\r\n");
+    const auto items = media::readPls(list.string());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, (std::vector<std::string>{"sub\\b.mp3", "http://radio.example/stream"}));
+    EXPECT_FALSE(media::readPls((dir / "missing.pls").string()));
+}
+
+TEST(PlsFile, OnlyRegularFilesUpToTheSizeLimitAreRead) {
+    TempDir dir;
+    const auto list = dir / "padded.pls";
+    const std::string entry = "File1=/a.mp3\n";
+    // Line breaks fill the file up to the limit, then to one byte past it.
+    const std::string atLimit = entry + blankLines(media::kMaxListFileBytes - entry.size());
+    writeText(list, atLimit);
+    const auto items = media::readPls(list.string());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, (std::vector<std::string>{"/a.mp3"}));
+    writeText(list, atLimit + "\n");
+    EXPECT_FALSE(media::readPls(list.string()));
+    std::filesystem::create_directories(dir / "folder.pls");
+    EXPECT_FALSE(media::readPls((dir / "folder.pls").string()));
 }
 
 TEST(ListPaths, FileAddressesAndLengthLimit) {
@@ -130,6 +196,50 @@
     EXPECT_EQ(media::fileTitleOf("plain"), "plain");
 }
 
+TEST(ListWriters, M3uHoldsBarePathsThatReadBack) {
+    TempDir dir;
+    const auto list = dir / "set.m3u";
+    const std::vector<std::string> items = {"/music/a.mp3", "http://radio.example/stream", "d:\\Track05.cda"};
+    ASSERT_TRUE(media::writeM3u(list.string(), items));
+    EXPECT_EQ(readText(list), "/music/a.mp3\r\nhttp://radio.example/stream\r\nd:\\Track05.cda\r\n");
+    const auto back = media::readM3u(list.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, items);
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(media::writeM3u(list.string(), {"/b.mp3"}));
+    EXPECT_EQ(readText(list), "/b.mp3\r\n");
+}
+
+TEST(ListWriters, PlsHoldsTitlesAndSecondsAndReadsBack) {
+    TempDir dir;
+    const auto list = dir / "set.pls";
+    // -1 marks an item never measured; it is written unsigned, as in the round trip below.
+    const std::vector<media::PlsEntry> entries = {{"/music/a.mp3", "A", 61200}, {"/music/b.mp3", "b.mp3", -1}};
+    ASSERT_TRUE(media::writePls(list.string(), entries));
+    EXPECT_EQ(readText(list), "[playlist]\r\nFile1=/music/a.mp3\r\nTitle1=A\r\nLength1=61\r\n"
+                              "File2=/music/b.mp3\r\nTitle2=b.mp3\r\nLength2=4294967\r\n"
+                              "NumberOfEntries=2\r\nVersion=2\r\n");
+    const auto back = media::readPls(list.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
+}
+
+TEST(ListWriters, ALinkIsReplacedAndItsTargetKept) {
+    TempDir dir;
+    const auto target = dir / "target.m3u";
+    writeText(target, "/old.mp3\n");
+    const auto m3uLink = dir / "link.m3u";
+    const auto plsLink = dir / "link.pls";
+    std::filesystem::create_symlink(target, m3uLink);
+    std::filesystem::create_symlink(target, plsLink);
+    ASSERT_TRUE(media::writeM3u(m3uLink.string(), {"/new.mp3"}));
+    ASSERT_TRUE(media::writePls(plsLink.string(), {media::PlsEntry{"/new.mp3", "New", 1000}}));
+    EXPECT_FALSE(std::filesystem::is_symlink(m3uLink));
+    EXPECT_FALSE(std::filesystem::is_symlink(plsLink));
+    EXPECT_EQ(readText(m3uLink), "/new.mp3\r\n");
+    EXPECT_EQ(readText(target), "/old.mp3\n");
+}
+
 // Every item lasts 3723456 ms (1 h 2 min 3 s 456 ms); a path containing "tagged" also gets an
 // ID3v1 block with title "Tagged title", track 3 and genre 13.
 engine::ItemProbeResult fakeProbe(const std::string &path) {
@@ -159,6 +269,22 @@
     EXPECT_EQ(list.save(tooLong, 0), DJ_ERR_LIST_SAVE);
     EXPECT_EQ(list.save((dir / "x.m3u").string(), 2), DJ_ERR_LIST_SAVE);
     EXPECT_EQ(list.save((dir / "no" / "such" / "x.m3u").string(), 0), DJ_ERR_LIST_SAVE);
+}
+
+TEST(PlayList, RefusedListFilesLeaveTheListEmpty) {
+    TempDir dir;
+    for (const char *extension : {".m3u", ".pls"}) {
+        const auto tooBig = dir / (std::string("big") + extension);
+        const auto folder = dir / (std::string("folder") + extension);
+        writeText(tooBig, blankLines(media::kMaxListFileBytes + 1));
+        std::filesystem::create_directories(folder);
+        for (const auto &file : {tooBig, folder}) {
+            CPlayList list;
+            ASSERT_EQ(list.addItem("/x/a.mp3", 0, fakeProbe), 0);
+            EXPECT_EQ(list.load(file.string(), 1, fakeProbe), DJ_ERR_LIST_LOAD) << file;
+            EXPECT_EQ(list.count(), 0) << file;
+        }
+    }
 }
 
 TEST(PlayList, PlsRoundTripWritesNineLinesForTwoItems) {
@@ -184,6 +310,8 @@
     CPlayList plain;
     ASSERT_EQ(plain.load(file.string(), 0, fakeProbe), 0);
     EXPECT_EQ(plain.itemText(0, 10, true), "tagged.mp3");
+    EXPECT_EQ(back.itemDurationMs(0), 3723456);
+    EXPECT_EQ(plain.itemDurationMs(0), -1);
     ASSERT_EQ(plain.save(file.string(), 1), 0);
     // 4294967 is 4294967295 / 1000, the largest unsigned 32-bit value in whole thousands.
     EXPECT_NE(readText(file).find("Length1=4294967\r\n"), std::string::npos);
